The catalogue setting tests put a value into ZEB_CATALOG before each read, so the most ordinary situation, a run where the variable is not set, is never checked. Two other plain outcomes are unchecked too: a relative value made full against a current directory that exists, and "-" in the variable itself, which asks for no catalogue. Please cover these three cases, including that none of them reports an error. A mistake in the default would send a run's catalogue to the wrong place. The tests must still leave ZEB_CATALOG and the current directory as they found them.

The header of the setting promises four things about ZEB_CATALOG: unset or empty means zeb-catalog.tsv, "-" means none, anything else is made full against the current directory, and `error` tells why that failed. The tests here lean towards the failures. What a run meets most often, no variable at all, is not exercised, and the cause is in the helper.

`read_setting` takes a `const std::string&` and always calls `setenv` with it before reading. A `std::string` can be empty but cannot say "not there", so no test that goes through the helper can reach the unset case. The helper already knows the difference on the way out, because it tests `before` against null and calls `unsetenv` when the variable was absent. It needs the same distinction on the way in.

I let the helper take a `const char*`, with null meaning unset. That is the convention `getenv` uses, and `before` follows it a few lines further down. `std::optional<std::string>` would also work, but it would bring in another header and a second way of saying the same thing. A separate helper for the unset case would repeat the save and restore, which is the part most worth keeping in one place. A string literal still passes as it is. The test for the overlong value holds a `std::string`, so its call needs `c_str()`; that value contains no NUL, so nothing is lost.

With `read_setting("cat.tsv")`, the present helper sets the variable to cat.tsv, and the new one does the same. With `read_setting(nullptr)`, the present signature would build a `std::string` from a null pointer, which is undefined behaviour. Under the new lines the variable is removed for the read, and the result should be the current directory followed by /zeb-catalog.tsv. In a scratch directory /tmp/zt-Ab12Cd that is /tmp/zt-Ab12Cd/zeb-catalog.tsv, provided /tmp is not itself a symbolic link.

That proviso matters for the expected value. `TempDir` makes its directory under /tmp, and on some systems /tmp is a symbolic link, so the current directory as the system reports it can differ from `dir.path()`. I therefore enter the directory and ask `fs::current_path()` for its name, then build the expectation from that answer. The whole path is compared, not just the last component, because the directory part is what shows that the name was made full against the right place.

The unset case and the relative value share one test, since both end in the current directory and differ only in the name. The "-" case gets its own, because it has no path: I expect `is_on` to be false, `error` to be 0 and the first byte of `path` to be NUL. For the two cases that give a path I also expect `is_on` to be true and `error` to be 0. The header describes `error` as set when the path cannot be made full, and the helper starts from a zeroed `CatalogSetting`, so 0 is the right expectation on success.

The current directory is shared by the process just as the environment is, so the new test has to put it back. Its checks inside the loop are `EXPECT_` ones, which do not leave the function, so the restore still runs after a failed comparison. The only `ASSERT_` stands before the directory changes, and it stops the test if the scratch directory could not be made. The restore also comes before `dir` is destroyed, so the process does not stay in a directory that is being removed.

Three comments would become inaccurate. The one at the top says the variable is set before each read, and it should mention that the helper can unset it as well. The one in the helper gives the `setenv` below as the reason for copying the old value, while `unsetenv` now stands there too and makes the copy just as necessary. The new tests go before the one for the missing current directory, so the top comment's mention of the last test stays right.

@@ -1,8 +1,9 @@
 /*
  * Checks how the catalogue setting is read from ZEB_CATALOG or from a value given in its place.
  * The environment is shared by the whole process, so the helper and the last test save the
- * variable, set it, read the setting and put the variable back, unsetting it where it was not set
- * before. Each read yields a state, a path and an errno, which the tests compare.
+ * variable, set it (the helper can unset it as well), read the setting and put the variable back,
+ * unsetting it where it was not set before. Each read yields a state, a path and an errno, which
+ * the tests compare.
  */
 #include "catalogue/catalog_setting.h"
 
@@ -18,14 +19,18 @@
 
 namespace fs = testing_support::fs;
 
-// ZEB_CATALOG set to `value` for one read of the setting, then as it was.
-catalogue::CatalogSetting read_setting(const std::string& value)
+// ZEB_CATALOG set to `value`, or unset where `value` is null, for one read of the setting, then as
+// it was.
+catalogue::CatalogSetting read_setting(const char* value)
 {
     const char* before = std::getenv("ZEB_CATALOG");
-    // Copied, because the setenv below may invalidate the pointer getenv gave; afterwards `before`
-    // only tells set from unset.
+    // Copied, because the setenv or unsetenv below may invalidate the pointer getenv gave;
+    // afterwards `before` only tells set from unset.
     const std::string saved = before != nullptr ? before : "";
-    setenv("ZEB_CATALOG", value.c_str(), 1);
+    if (value != nullptr)
+        setenv("ZEB_CATALOG", value, 1);
+    else
+        unsetenv("ZEB_CATALOG");
     catalogue::CatalogSetting setting{};
     catalogue::read_catalog_setting(setting);
     if (before != nullptr)
@@ -40,10 +45,40 @@
     // One character more than kPathMax, the slash included, so it is the shortest value that is
     // cut.
     const std::string value = "/" + std::string(os::kPathMax, 'c');
-    const catalogue::CatalogSetting setting = read_setting(value);
+    const catalogue::CatalogSetting setting = read_setting(value.c_str());
     EXPECT_TRUE(setting.is_on);
     EXPECT_EQ(setting.error, ENAMETOOLONG);
     EXPECT_EQ(setting.path, value.substr(0, os::kPathMax)) << "the setting, cut to fit";
+}
+
+// Unset stands for the default name; that and a relative value both end in the current directory.
+TEST(CatalogSetting, UnsetAndRelativeAreMadeFullAgainstTheCurrentDirectory)
+{
+    testing_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string start = fs::current_path();
+    fs::current_path(dir.path());
+    // Asked of the system, because dir.path() may lead through a symbolic link.
+    const std::string here = fs::current_path();
+    struct {
+        const char* value;
+        const char* name;
+    } const cases[] = {{nullptr, "/zeb-catalog.tsv"}, {"cat.tsv", "/cat.tsv"}};
+    for (const auto& c : cases) {
+        const catalogue::CatalogSetting setting = read_setting(c.value);
+        EXPECT_TRUE(setting.is_on) << (c.value ? c.value : "unset");
+        EXPECT_EQ(setting.error, 0) << (c.value ? c.value : "unset");
+        EXPECT_EQ(setting.path, here + c.name);
+    }
+    fs::current_path(start);
+}
+
+TEST(CatalogSetting, DashInTheEnvironmentGivesNoCatalogue)
+{
+    const catalogue::CatalogSetting setting = read_setting("-");
+    EXPECT_FALSE(setting.is_on);
+    EXPECT_EQ(setting.error, 0);
+    EXPECT_EQ(setting.path[0], '\0') << "no path goes with it";
 }
 
 // A relative setting while the current directory is gone: getcwd's errno.
